The process tests cannot tell a child that is merely quiet from one that has died. Waiting for a line gives an empty string for a timeout, end of file and a blank line alike, and can hand back half a line. If orbsim dies while nmr is connecting, the test spins until its 20 s deadline and then blames a missing download. A failed spawn goes unreported, and a child that ignores SIGTERM hangs the run. The tests should notice such ends promptly, say what happened to the child, and receive trace lines whole.

The root of the problem is the return type of `readLine`. It returns a plain string, and its own comment admits that an empty result can mean a timeout, end of file or a blank line. Callers therefore have nothing to decide on. Its limit also applies to each byte rather than to the line, and when that limit runs out halfway it returns the part read so far as if it were a line.

The loop in `connectsAndDownloads` suffers most. It treats every empty result as a quiet second and goes round again. That is right for a timeout, but wrong once orbsim has gone. At end of file `poll` reports the pipe as ready at once, `read` returns 0, and `readLine` comes back empty without having waited at all.

Take an orbsim that exits with status 2 just after printing its path. Under the present lines the loop spins at full speed until the 20 s deadline, and the message about the download says only "no download within 20 s". Under the new lines the first wait reports the end of the output. The loop stops there, and the message becomes "no download: orbsim closed its output, exited with status 2".

Half lines are the subtler fault. Suppose a pipe holds "one", a newline, a blank line and then "tw", and the writer pauses there. Three calls to `readLine` give "one", an empty string and "tw", and a later call gives "o" as a line of its own. The new reader gives "one" and a blank line, then reports the writer as quiet while it keeps "tw", and returns "two" once the rest arrives.

This matters for the trace because each line containing " frame " must also contain " ok". A frame line cut by a pause would fail that check although the instrument accepted the frame. So the reader has to keep its remainder between calls, which means it needs state. A free function that returns a string has nowhere to put it, so I make a small `LineReader` class that `Orbsim` holds as `output`.

Its result is a three-valued enum, with the text going to an output parameter. I considered returning an optional string, but that separates only two cases, and the download loop needs all three. A quiet second is acceptable, while an ended output is final. The limit now covers the whole line, worked out afresh on each round, so a slow trickle cannot stretch it. Text after the last newline still counts as a line once the writer is gone, as `readLine` treats it today.

On the process side, `waitForEnd` polls `waitpid` with `WNOHANG` up to a limit, and once it has reaped the child it sets `pid` to -1. The bad-option test does that last step by hand at the moment, with a comment explaining why. Moving it into the helper means that no test can forget it. A blocking `waitpid` with an alarm would be possible, but signals in a test process are more trouble than a 10 ms sleep.

The failed spawn needs its own repair. Today `pid` becomes -1 and `error` stays empty, so the check on `error` passes. In the bad-option test, `waitpid` would then be called with -1, which means any child. Two other children are still running in that test, so the call would block. Recording the reason in `error` stops the test at its existing assertion. I treat a failed `pipe` the same way, since it also returns silently.

The destructor sends SIGTERM and then waits without a limit, so one stuck child would stop the whole run. I give the child 5 s and then send SIGKILL. I do not turn that into a test failure. A slow shutdown passes today, and judging it is not the purpose of the helper.

In the download loop I also want to notice when nmr itself has gone, but only after a quiet second. Lines that orbsim has already printed may still be in the pipe when nmr ends, and stopping at once would discard them. Checking only when the reader reports quiet lets everything already written be read first. Blank lines now enter `trace` instead of being skipped. That changes nothing, because the checks only search for text inside lines.

Messages need a readable account of the child, so `fate` returns the start error, "still running", the exit status or the signal number. It waits up to 200 ms first, because a child's pipe closes slightly before the child can be reaped. Without that pause, a child that has just died could be described as running. The calls sit in failure messages and in the branches that stop the loop, so the pause costs a passing test nothing.

A first line that does not arrive complete within 5 s now leaves `line` empty, where today a truncated terminal path could be passed on to `openSerial`. The assertion on `line` then fails for the right reason. The constructor's comment speaks of 5 s for each byte, so it has to change along with the limit. I also let the check of the second path state that a line really arrived, while keeping the existing check that it is not blank.

The reader deserves a test on a bare pipe, where every byte and pause is under control. It should pin down a normal line, a blank line, a half line kept across a timeout, an unterminated tail after the writer closes, and an end that stays an end. Using orbsim for this would depend on what else it prints, which the test has no reason to fix.

A second test covers real children. It stops orbsim with SIGTERM, reads until the output ends and expects the child to be reaped. I do not assert how it ended, because whether orbsim catches the signal is its own affair. The same test starts orbsim in a directory that does not exist, so the change of directory should make `posix_spawn` fail, and `error` must say that the child could not be started. The bad-option test still requires a normal exit with status 2, now within a limit.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/transport.h"
@@ -33,10 +36,52 @@
 const Bytes kPowerOnBlock = {0x05, 0x80, 0x80, 0x00, 0x07, 0x80, 0x42, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0xC0, 0x05, 0x07, 0x00, 0x00, 0x02, 0x00};
 
+// What a wait for one line of a child's output came to.
+enum class LineResult { Line, Quiet, Ended };
+
+// Splits the output on a pipe into lines. Half a line that is there when the time runs out is kept
+// for the next call, so no caller sees one line in two pieces.
+class LineReader {
+ public:
+  explicit LineReader(int fd = -1) : fd_(fd), ended_(fd < 0) {}
+  // Line puts the line, which may be blank, into out; Quiet and Ended leave out empty. The limit
+  // applies to the whole line. Text after the last newline is a line once the writer is gone.
+  LineResult next(std::string& out, int timeoutMs) {
+    out.clear();
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      auto newline = held_.find('\n');
+      if (newline != std::string::npos) {
+        out = held_.substr(0, newline);
+        held_.erase(0, newline + 1);
+        return LineResult::Line;
+      }
+      if (ended_) {
+        out.swap(held_);
+        return out.empty() ? LineResult::Ended : LineResult::Line;
+      }
+      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      if (left <= 0) return LineResult::Quiet;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time left decides
+      char buf[512];
+      ssize_t k = ready > 0 ? ::read(fd_, buf, sizeof buf) : -1;
+      if (k > 0) held_.append(buf, static_cast<std::size_t>(k));
+      else ended_ = true;
+    }
+  }
+
+ private:
+  int fd_;
+  bool ended_;
+  std::string held_;
+};
+
 // A running orbsim with the first line it printed.
 struct Orbsim {
   // The constructor cannot return a failure, so callers check error and line before going on. With
-  // firstLine set it waits for output, up to 5 s for each byte; nmr is started without it because
+  // firstLine set it waits up to 5 s for a whole line; nmr is started without it because
   // its output is not needed.
   explicit Orbsim(std::vector<std::string> args, const std::string& program = "orbsim",
                   const std::vector<std::string>& extraEnv = {}, const std::string& dir = {},
@@ -47,7 +92,10 @@
       return;
     }
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      error = std::string("no pipe for the child's output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -72,37 +120,58 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // A failed spawn leaves pid at -1, which keeps the destructor from signalling or waiting.
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    int failed = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
+      pid = -1;
+      error = "cannot start " + exe + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     // With the parent's copy of the write end closed, a child that exits gives end of file here,
-    // and readLine returns at once instead of waiting out its time.
+    // and the reader reports Ended at once instead of waiting out its time.
     stdoutFd = out[0];
-    if (firstLine) line = readLine(5000);
+    output = LineReader(stdoutFd);
+    if (firstLine) output.next(line, 5000);
   }
   ~Orbsim() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      // A child that does not heed SIGTERM must not hold up the whole test run.
+      if (!waitForEnd(5000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
     }
     if (stdoutFd >= 0) ::close(stdoutFd);
   }
-  // The limit applies to each byte, not to the whole line. Reading one byte at a time leaves
-  // everything after the newline in the pipe for the next call. An empty result can mean a
-  // timeout, end of file or a blank line, and a timeout halfway returns the part read so far.
-  std::string readLine(int timeoutMs) {
-    std::string s;
-    pollfd p{stdoutFd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
-      char c;
-      if (::read(stdoutFd, &c, 1) != 1 || c == '\n') break;
-      s += c;
-    }
-    return s;
+  // Gives the child up to timeoutMs to end and reaps it; status then tells how it ended.
+  bool waitForEnd(int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid > 0) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Once the child is reaped, its process number may belong to another process, which the
+        // destructor must not signal.
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // How the child stands, for failure messages. The short wait is for a child whose output has
+  // just ended: its pipe closes a moment before it can be reaped.
+  std::string fate() {
+    if (!error.empty()) return error;
+    if (!waitForEnd(200)) return "still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
   pid_t pid = -1;
+  int status = 0;
   int stdoutFd = -1;
+  LineReader output;
   std::string line, error;
 };
 
@@ -148,7 +217,7 @@
 TEST(OrbsimPty, ConnectRequestGetsTheTwentyThreeBytes) {
   Orbsim sim({"--pty"});
   ASSERT_TRUE(sim.error.empty()) << sim.error;
-  ASSERT_FALSE(sim.line.empty()) << "orbsim printed no slave path";
+  ASSERT_FALSE(sim.line.empty()) << "orbsim printed no slave path: " << sim.fate();
   int fd = openSerial(sim.line);
   ASSERT_GE(fd, 0) << sim.line;
   std::uint8_t connect = 0xF0;
@@ -173,7 +242,8 @@
   Orbsim two({"--pty", "--instruments", "2"});
   ASSERT_TRUE(two.error.empty()) << two.error;
   // With two instruments orbsim prints one path per line; the constructor took the first.
-  std::string second = two.readLine(2000);
+  std::string second;
+  ASSERT_EQ(two.output.next(second, 2000), LineResult::Line) << two.fate();
   ASSERT_FALSE(two.line.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(two.line, second);
@@ -197,13 +267,51 @@
 
   Orbsim bad({"--pty", "--lose-echoes=x"});
   ASSERT_TRUE(bad.error.empty()) << bad.error;
-  int status = 0;
-  ASSERT_EQ(::waitpid(bad.pid, &status, 0), bad.pid);
-  // The child is already reaped, so the destructor must not signal a process number that may since
-  // belong to another process.
-  bad.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(bad.waitForEnd(5000)) << "orbsim runs on in spite of the bad option";
+  EXPECT_TRUE(WIFEXITED(bad.status)) << bad.fate();
+  EXPECT_EQ(WEXITSTATUS(bad.status), 2);
+}
+
+TEST(LineReader, TellsALineAQuietWriterAndAnEndedOneApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0]);
+  std::string l;
+  ASSERT_EQ(::write(fds[1], "one\n\ntw", 7), 7);
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Line);
+  EXPECT_EQ(l, "one");
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Line) << "a blank line is a line";
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(reader.next(l, 50), LineResult::Quiet);
+  EXPECT_EQ(l, "") << "half a line is not handed out";
+  ASSERT_EQ(::write(fds[1], "o\nrest", 6), 6);
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Line);
+  EXPECT_EQ(l, "two");
+  ::close(fds[1]);
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Line);
+  EXPECT_EQ(l, "rest");
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Ended);
+  EXPECT_EQ(reader.next(l, 1000), LineResult::Ended);
+  ::close(fds[0]);
+}
+
+TEST(OrbsimPty, AChildThatStopsOrCannotStartIsNoticed) {
+  Orbsim sim({"--pty"});
+  ASSERT_TRUE(sim.error.empty()) << sim.error;
+  ASSERT_FALSE(sim.line.empty()) << sim.fate();
+  ASSERT_GT(sim.pid, 0);
+  ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
+  std::string l;
+  LineResult r = LineResult::Line;
+  // Whatever it still prints on the way out comes first.
+  while (r == LineResult::Line) r = sim.output.next(l, 5000);
+  EXPECT_EQ(r, LineResult::Ended);
+  EXPECT_TRUE(sim.waitForEnd(5000));
+
+  // The child cannot change to this directory, so the spawn itself fails.
+  Orbsim lost({"--pty"}, "orbsim", {}, "/nonexistent/dir");
+  EXPECT_NE(lost.error.find("cannot start"), std::string::npos) << lost.error;
+  EXPECT_EQ(lost.pid, -1);
 }
 
 TEST(OrbsimSocket, ParallelRegistersOverTheSocket) {
@@ -277,19 +385,30 @@
   std::vector<std::string> trace;
   bool downloaded = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!downloaded && std::chrono::steady_clock::now() < end) {
-    std::string l = sim.readLine(1000);
-    // A quiet second is no failure; only the 20 s deadline ends the wait.
-    if (l.empty()) continue;
-    trace.push_back(l);
-    downloaded = l.find(" frame 01FF ") != std::string::npos;  // the loop frame ends a download
+  std::string stopped;  // why no more trace can come, once that is so
+  while (!downloaded && stopped.empty() && std::chrono::steady_clock::now() < end) {
+    std::string l;
+    switch (sim.output.next(l, 1000)) {
+      case LineResult::Line:
+        trace.push_back(l);
+        downloaded = l.find(" frame 01FF ") != std::string::npos;  // the loop frame ends a download
+        break;
+      case LineResult::Quiet:
+        // A quiet second is no failure while nmr is there to go on. Looking only now lets all that
+        // orbsim printed before nmr ended be read first.
+        if (program.waitForEnd(0)) stopped = "nmr " + program.fate();
+        break;
+      case LineResult::Ended:
+        stopped = "orbsim closed its output, " + sim.fate();
+        break;
+    }
   }
   auto seen = [&trace](const std::string& what) {
     for (const auto& l : trace)
       if (l.find(what) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(downloaded) << "no download within 20 s";
+  EXPECT_TRUE(downloaded) << (stopped.empty() ? "no download within 20 s" : "no download: " + stopped);
   EXPECT_TRUE(seen(" 1 byte F0")) << "connect request";
   EXPECT_TRUE(seen(" 1 event reset"));
   EXPECT_TRUE(seen(" 1 byte E0")) << "status request";
